The DIB image tests save only pictures held top line first, so a bottom-up picture could come out upside down and no check would notice. The bottom-up header is also checked for nothing but its height. Please cover bottom-up pictures as well: the whole header, saving from 32-bit and 16-bit sources, and saving 32-bit pixels when biSizeImage is 0 or one byte short. For the 32-bit bottom-up saves, the colours of every line should be compared, because a picture can be flipped while its size and height fields still look right.

The header supports two orientations. InitBitMapInfoHeader documents a negative biHeight when top_down is true and a positive one otherwise, and Save promises a file with the bottom line first. That promise matters most where the two orientations differ: top-down pixels have to be reversed on the way to the file, while bottom-up pixels are already in file order.

The saving test exercises one side of that. It calls InitBitMapInfo with true for the orientation at both depths, then compares the file's first line with the last line of bits. Code that reversed the lines unconditionally would pass, and a bottom-up picture would then be written upside down. The checks at offsets 2, 22 and 28 and the check of the file size cannot catch this, because a flipped picture has the same size, height and depth as a correct one.

The header test has a similar gap. It calls InitBitMapInfoHeader with false, but afterwards it reads only biHeight. The same structure has already been compared with want, so its other fields already hold the right values before that call. If the function forgot to set biPlanes or to clear the trailing fields in the bottom-up case, nothing would show. I want to fill the structure with 0xEE again before the call and compare all of it with a copy of want whose biHeight is 50 instead of -50. The existing check of the height stays.

For the pixels I prefer a small helper that takes the orientation as a parameter and compares every line of the file with the matching line of the source. The alternative is a second loop next to the present one with the index changed, but then the two orientations are described in two places, and the bottom-up check is needed again for the unusual biSizeImage values. One helper keeps the rule in one expression: the source line is height - 1 - line for a top-down picture and line for a bottom-up one.

The picture of width 10 and height 6 shows the difference. At 32 bits, the present check compares the file's byte 54 onwards with bits from byte 200, which is the start of line 5. That is right for a top-down picture. For a bottom-up picture the helper compares byte 54 with byte 0 of bits, and the file's last line, which starts at byte 254, with byte 200 of bits. If Save flipped that picture, the pixels at 54 would come from line 5 and the comparison would fail, provided the two lines differ. Pattern is probably written to guarantee that, since comparing the order of lines makes sense only if they differ.

The helper compares three bytes for each pixel, as the present loop does, because the fourth byte is not a colour. It first asserts that the file holds 54 bytes plus the size of bits, so a truncated file fails cleanly rather than being indexed past its end. The failure message gives the line and the pixel, since a flip and a damaged line need different investigation.

The loop over the depths becomes a loop over four combinations of depth and orientation. I keep the local name depth so that the checks in the body read as before, and I add a trace naming the combination, because depth alone no longer identifies a failing pass. The 16-bit source is filled with 0xFF, so its lines are identical and cannot reveal a flip. For that depth I leave the checks at the size and the header fields in both orientations, without predicting how 16-bit colours expand.

The remaining risk lies in how Save counts bytes when biSizeImage is unhelpful. That count depends on the height, whose sign changes with the orientation, so a top-down success does not prove the bottom-up one. I repeat both situations with a 10 by 10 bottom-up picture, using biSizeImage values of 0 and 399, and expect the full 454 bytes each time.

Comparing the colours is safe even with 399. The complete picture takes 400 bytes, and the missing one, at index 399, is the fourth byte of the last pixel. Its colours sit at 396 to 398, inside the block, so the helper can demand every colour without relying on the value used for padding.

The comment above the saving test has to say that the file's order holds whichever way up the image keeps its lines. It should also say that check_bmp.py checks the pixels in addition to this test, since the test now covers every line of the 32-bit pictures itself. All the new expectations follow from the documented behaviour of InitBitMapInfoHeader and Save, so the library itself should need no change.

@@ -57,6 +57,20 @@
   return bits;
 }
 
+// Compares the colours of a saved 32-bit file with the pixels it came from.
+// The file has the bottom line first; `bits` starts with the top line when
+// `top_down`, else with the bottom one.
+void ExpectBottomLineFirst(const std::vector<uint8_t>& file, const std::vector<uint8_t>& bits, int width,
+                           int height, bool top_down) {
+  ASSERT_EQ(file.size(), 54u + bits.size());
+  for (int line = 0; line < height; ++line) {
+    const int source = top_down ? height - 1 - line : line;
+    for (int x = 0; x < width; ++x)  // colours only: the fourth byte is not one
+      EXPECT_EQ(std::memcmp(&file[54 + (line * width + x) * 4], &bits[(source * width + x) * 4], 3), 0)
+          << "line " << line << ", pixel " << x;
+  }
+}
+
 TEST(BitmapInfo, SetsEveryFieldAndClearsTheColourEntry) {
   BITMAPINFO info;
   std::memset(&info, 0xEE, sizeof(info));
@@ -66,8 +80,13 @@
   EXPECT_EQ(std::memcmp(&info.bmiHeader, &want, sizeof(want)), 0);
   const RGBQUAD zero = {};
   EXPECT_EQ(std::memcmp(&info.bmiColors[0], &zero, sizeof(zero)), 0);
+  // Bottom-up, only the sign of the height differs.
+  std::memset(&info, 0xEE, sizeof(info));
   InitBitMapInfoHeader(100, 50, false, 16, &info.bmiHeader);
   EXPECT_EQ(info.bmiHeader.biHeight, 50);
+  BITMAPINFOHEADER want_bottom_up = want;
+  want_bottom_up.biHeight = 50;
+  EXPECT_EQ(std::memcmp(&info.bmiHeader, &want_bottom_up, sizeof(want_bottom_up)), 0);
 }
 
 TEST_F(DibImageFile, NullArgumentsGiveAnEmptyImageThatSavesNothing) {
@@ -125,15 +144,23 @@
 }
 
 // Saved at the display's depth (32 here), bottom line first with a positive
-// height, over a larger file that it replaces whole. The layout in full and
-// every pixel are checked by an outside reader, check_bmp.py.
+// height whichever way up the image holds its lines, over a larger file that
+// it replaces whole. The layout in full and every pixel are also checked by
+// an outside reader, check_bmp.py.
 TEST_F(DibImageFile, SavesAtTheDisplayDepthTheRightWayUpReplacingTheFile) {
-  for (int depth : {32, 16}) {
+  struct Held {
+    int depth;
+    bool top_down;
+  };
+  for (const Held& held : {Held{32, true}, Held{32, false}, Held{16, true}, Held{16, false}}) {
+    const int depth = held.depth;
+    const bool top_down = held.top_down;
+    SCOPED_TRACE(::testing::Message() << depth << (top_down ? " bits, top-down" : " bits, bottom-up"));
     const int width = 10, height = 6;
     const std::wstring path = File(L"picture.bmp");
     WriteBytes(path, std::string(100000, 'x'));
     BITMAPINFO info;
-    InitBitMapInfo(width, height, true, depth, &info);
+    InitBitMapInfo(width, height, top_down, depth, &info);
     const std::vector<uint8_t> bits = depth == 32 ? Pattern(width, height) : std::vector<uint8_t>(240, 0xFF);
     ASSERT_TRUE(DibImage(&info, bits.data()).Save(path));
     const std::vector<uint8_t> file = ReadFile(path);
@@ -141,10 +168,7 @@
     EXPECT_EQ(Le32(file, 2), 54 + width * height * 4);
     EXPECT_EQ(Le32(file, 22), height);
     EXPECT_EQ(file[28], 32);
-    if (depth == 32) {                 // the file's first line is the picture's last
-      for (int x = 0; x < width; ++x)  // colours only: the fourth byte is not one
-        EXPECT_EQ(std::memcmp(&file[54 + x * 4], &bits[((height - 1) * width + x) * 4], 3), 0) << x;
-    }
+    if (depth == 32) ExpectBottomLineFirst(file, bits, width, height, top_down);
   }
 }
 
@@ -165,6 +189,15 @@
   info.bmiHeader.biSizeImage = 399;
   ASSERT_TRUE(DibImage(&info, bits.data()).Save(File(L"short.bmp")));
   EXPECT_EQ(ReadFile(File(L"short.bmp")).size(), 54u + 400);
+  // The same two sizes with a positive height. The byte that 399 leaves out is
+  // the last pixel's fourth, so every colour is still there to compare.
+  InitBitMapInfo(10, 10, false, 32, &info);
+  for (DWORD size : {0u, 399u}) {
+    SCOPED_TRACE(::testing::Message() << "biSizeImage " << size);
+    info.bmiHeader.biSizeImage = size;
+    ASSERT_TRUE(DibImage(&info, bits.data()).Save(File(L"bottom_up.bmp")));
+    ExpectBottomLineFirst(ReadFile(File(L"bottom_up.bmp")), bits, 10, 10, false);
+  }
 }
 
 }  // namespace
